A board title too wide for its label strip on the contact sheet is cut off at the strip's right edge with no sign that text is missing, so a reviewer can take the fragment for the whole title. Such a label should visibly show that it was shortened, and titles that fit should look as they do today.

PaintLabel builds one string from the board number and the title, and passes it to drawText with a rectangle of kSheetTileWidth - 8 by kSheetLabelHeight. The flags contain only the alignment, so QPainter clips whatever passes the rectangle's edge. That keeps a long title out of the next tile, but it also drops the rest without a trace. The cut can fall inside a letter, or between two words, where the fragment reads like a complete title. The sheet is made for reviewing a board set, so a label that silently misstates a title is a real fault.

I want to shorten the string with QFontMetrics::elidedText before it is drawn, using the width of the same rectangle. Passing Qt::TextDontClip instead would let the title run into the neighbouring label. A smaller font only moves the limit, and wrapping does not suit a strip that is one text line high. Qt::ElideRight fits because the number comes first in the string, so it survives and the reviewer can still look up the board.

The width has to be measured in the bold label font, so SetFont must run before sheet.fontMetrics() is asked. The rectangle gets a name so that the measured width and the drawn width cannot drift apart. The two arg() calls keep their order, because the title must still go in last for a "%1" inside it to stay as text. The only other need is the QFontMetrics include.

With kSheetTileWidth at 620, the strip is 612 pixels wide. Board 7 titled "First steps" gives "7  First steps", which fits easily, and elidedText returns it unchanged. A title of 100 capital W's is far wider than 612 pixels in a bold 15-pixel font: today the row of W's simply stops at the edge, while afterwards it ends in an ellipsis inside the strip. A test should pin down that a short title's strip is drawn as before and that an over-long title's strip differs from the plainly clipped text. Exact pixels depend on the installed font, so it should compare renderings rather than fixed positions.

@@ -9,6 +9,7 @@
 #include "draw/BoardView.h"
 #include "draw/Preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace obrotki::boardtool {
@@ -60,11 +61,15 @@
 void PaintLabel(QPainter& sheet, int number, const std::string& title)
 {
     const QPoint origin = TileOrigin(number);
+    const QRect strip(origin.x() + 4, origin.y(), kSheetTileWidth - 8, kSheetLabelHeight);
+    // The font is set first, as the painter's font metrics below follow its current font.
     SetFont(sheet, kLabelFontPixels, true);
     // The title is filled in by the last arg() call, so a "%1" inside a title stays as text.
-    sheet.drawText(QRect(origin.x() + 4, origin.y(), kSheetTileWidth - 8, kSheetLabelHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QString("%1  %2").arg(number).arg(QString::fromStdString(title)));
+    const QString label = QString("%1  %2").arg(number).arg(QString::fromStdString(title));
+    // drawText clips at the strip's edge, which can make a cut title look complete. An ellipsis
+    // shows that there is more; the number stands first, so it is kept.
+    sheet.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   sheet.fontMetrics().elidedText(label, Qt::ElideRight, strip.width()));
 }
 
 void PaintFigures(QPainter& sheet, int number, const TBoard& board)
